The source's thread sleeps for a full idle interval at the end of each Seek or Idle pass, even when that pass has just switched to another action or another source and further changes are queued behind it. Decoding after a seek therefore starts late for no reason. Changes queued behind such a switch should be applied without that delay, while a thread with nothing to do must still sleep.

Each pass of run() calls processActionQueue(), which applies at most one posted change, and then acts on the current action. The Seek and Idle branches both end in idle(VTQuitRequest::idleInterval), which is 100 ms. That sleep is right when nothing is going on, but it also follows a pass that has only just applied a change. Whatever is queued behind that change then waits out the whole interval, because only a request to quit cuts the sleep short, not a newly posted change.

Take Seek and Decode posted one after the other. Today one pass applies Seek, repositions the demuxer and sleeps for 100 ms, and only then does the next pass apply Decode. With the new rule the pass that makes Seek current does not sleep, so Decode is applied on the very next pass. The same holds when Idle becomes current while a new source is already queued behind it: the source no longer waits for 100 ms.

The best test would be whether the queue is empty, but processActionQueue() returns nothing, and changing that would reach beyond this loop. What the loop can observe is the effect of a change. Other threads post either an action or a source, so I compare both with what the previous pass found and sleep only when neither differs. Shortening the interval would also reduce the delay, but it would wake an idle thread more often for as long as it lives. Applying several changes per pass would be worse, since an action could be replaced before the loop has acted on it, and a Seek followed by Decode would lose its seek.

The sleep moves behind the switch, so that Seek and Idle share one condition. source() is read only for those two actions, which leaves Decode passes without an additional call to it. The previous action starts as Stop, which never reaches the comparison because that branch returns, so the first Seek or Idle pass after the thread starts does not sleep either. There is no busy loop: a second pass with the same action and source sleeps as before. An Idle posted while Idle is already current looks like no change and still costs one interval, which is harmless. The visible side effect is on a Seek that stays current: it repositions on two passes in a row before the first sleep, where today there are 100 ms between them. Since d->seek() goes to the start of the clip, the repetition should change nothing. A failed seek still posts Idle, and the next pass comes at once.

A test should post Seek and then Decode to a source with an open clip and check that pictures follow and that the thread then settles in Idle. A strict upper limit on the elapsed time would be fragile on a loaded machine, so I would pin down the order of the actions and keep any time limit generous. It is also worth checking that quitting still ends an idle thread promptly; the call to idle() itself is the same, so it should.

@@ -1,8 +1,9 @@
 /*
  * Runs the FFmpeg-backed source. On each pass, run() applies at most one posted change and then
- * acts on the current action. The getters read fields of the private part, which opening a clip
- * fills in. Loading sets up the cache before opening, so decoded frames land in the new source's
- * cache.
+ * acts on the current action. It sleeps only after a pass that found the same action and source as
+ * the pass before, so changes queued behind a switch are not held up. The getters read fields of
+ * the private part, which opening a clip fills in. Loading sets up the cache before opening, so
+ * decoded frames land in the new source's cache.
  */
 #include "VTVideoSourceFFMPEG.h"
 
@@ -105,9 +106,13 @@
 
 void VTVideoSourceFFMPEG::run()
 {
+    // What the pass before found. Stop leaves the loop, so the first pass always counts as a switch.
+    Action previousAction = Stop;
+    QUrl previousSource;
     while (!shouldQuit()) {
         processActionQueue();
-        switch (action()) {
+        const Action currentAction = action();
+        switch (currentAction) {
         case Stop:
             return;
         case Load:
@@ -122,7 +127,6 @@
             // A failed seek falls back to Idle.
             if (!d->seek())
                 setAction(Idle);
-            idle(VTQuitRequest::idleInterval);
             break;
         case Decode:
             // Decoding that yields nothing more switches the thread to Idle.
@@ -130,9 +134,17 @@
                 setAction(Idle);
             break;
         case Idle:
-            idle(VTQuitRequest::idleInterval);
             break;
         }
+        if (currentAction == Seek || currentAction == Idle) {
+            // Another action or source means that this pass applied a change. More may be queued
+            // behind it, so the next pass follows at once.
+            const QUrl currentSource = source();
+            if (currentAction == previousAction && currentSource == previousSource)
+                idle(VTQuitRequest::idleInterval);
+            previousSource = currentSource;
+        }
+        previousAction = currentAction;
     }
 }
 
